A polyphonic Distortion with a port linked to its own outputs is always computed one voice after the other, even when each voice reads back just its own element. Such a patch should use the eight-lane kernel like any other Distortion, with unchanged output, because this code runs at the audio rate. Where the voices share element 0, the strict voice order must stay.

ProcessDistortionPoly asks one question before it chooses a path: s.Has(m), whether the module itself is among the sources of its ports. If it is, DistortionVoiceByVoice takes over and the function returns. That test is broader than the reason given for the slow path, which is that voices one after the other read the outputs as they are written. Being linked to itself is necessary for that, but not sufficient, because the voice map of the port decides which element each voice reads.

A port cursor has a stride of 0 or 2 floats, chosen by the low bit of VoiceMapRow. With row 0, every voice reads element 0, so voice 0 overwrites what voices 1 and up are about to read. With row 1, voice v reads element v, and no earlier voice on that channel has written to it. Computing such voices side by side therefore reads the same values as computing them in sequence. The lane kernel has to load a chunk completely before it publishes that chunk, and later chunks must read elements that are still untouched. I rely on both properties and state them in the comment.

Take 8 voices with Input linked to the module itself and VoiceMapRow 1 on that port. Today s.Has(m) is true and the voice loop runs; with the narrower condition the call goes on to the lanes. Now take row 0 with element 0 holding 0.5, a Factor and an Attenuation of 0, and a gain of 1. The curve is then tanh(x), so voice 0 gives about 0.462 and voice 1, which reads that result, gives about 0.432. Lanes would give about 0.462 for both voices, so this case keeps DistortionVoiceByVoice, both before and after the change.

I keep s.Has(m) as the first operand, so a Distortion without a self link never looks at the voice maps to choose its path. The new check sits out of line and tests each of the three ports for both conditions together: the source is the module, and the row bit is 0. Combining them per port matters, because an Input linked to another module may use row 0 while Factor reads the module itself with row 1, and that mix is safe for lanes. Removing the voice loop altogether would break the shared element case, and testing the voice map alone would send ordinary monophonic sources down the slow path.

With two channels, the lanes should still finish channel 0 before they open channel 1, as the voice loop does, so a read across channels should see the same values. A test should link each port in turn to the module, with both voice map rows, one and two channels, and counts such as 5, 8 and 32. It should compare outputs and ClipFlag with a plain sequential calculation over several frames, since feedback carries any difference forward.

@@ -194,8 +194,27 @@
     ChannelChunks<4, false>(m, ch, voices, *kc, s);
 }
 
-// Voice by voice, for a Distortion with a port linked to its own outputs,
-// which voices one after the other read as they are written.
+// Whether port kPort reads element 0 of the module's own outputs for every
+// voice: the first voice writes there what the voices after it read. By the
+// voice map's other row a voice reads its own element, which no voice before
+// it writes.
+template <int32_t kPort>
+[[gnu::always_inline]] inline bool SharesOwnElement(const ModuleRecord& m, const DistortionSources& s) {
+  return s.At<kPort>() == &m && (m.Params[kPort].VoiceMapRow & 1) == 0;
+}
+
+// Whether the voices of a Distortion linked to its own outputs must be
+// computed one after the other. Where they need not, the lanes read what the
+// voices in turn would: a chunk is read whole before it is published, and the
+// chunks after it read elements not written yet.
+[[gnu::noinline]] bool VoicesInSequence(const ModuleRecord& m, const DistortionSources& s) {
+  return SharesOwnElement<kDistortionInput>(m, s) || SharesOwnElement<kDistortionFactor>(m, s) ||
+         SharesOwnElement<kDistortionAttenuation>(m, s);
+}
+
+// Voice by voice, for a Distortion with a port that reads element 0 of its
+// own outputs for every voice (VoicesInSequence): voices one after the other
+// read it as it is written.
 [[gnu::noinline]] void DistortionVoiceByVoice(ModuleRecord* m, int32_t channels, int32_t voices) {
   for (int32_t ch = 0; ch < channels; ++ch) {
     const PortCursor input = OpenScaled(*m, kDistortionInput, ch);
@@ -219,7 +238,8 @@
   if (voices == 0) return;
   const int32_t channels = ChannelsNow(*m);
   const DistortionSources s(*m);
-  if (s.Has(m)) {
+  // The voice maps matter only to a port on the module's own outputs.
+  if (s.Has(m) && VoicesInSequence(*m, s)) {
     DistortionVoiceByVoice(m, channels, voices);
     return;
   }
